In the advanced indicator dialog, the base map list shows bare file names, so nobody can tell which folder the selected map comes from. Resting the pointer on the list should show the selected file's full path, so a same-named file elsewhere can be recognised before OK.

The dialog registers tips for cmdBrowse, cmdOK and CmdCancel, but none for cboMaps. That list shows only the text of its current entry, while vMapFolders holds the folder belonging to a name, keyed through Key. The folder decides which shapefile the map loads, yet the user has no way to read it. With World.shp recorded under C:/Maps, or the same name recorded under D:/Survey, the closed list reads World.shp in both cases and no tip appears.

I want the tip written in cboMaps_Click. It already reads cboMaps->currentText() to set the state of cmdOK, and a pick, a changed unit and a browsed file should all end there, so one place keeps the tip in step with the selection. Putting the folder into the entries themselves would be more visible, but currentText() is compared with theme_.BaseMapFile, so longer entries would break that comparison. I also prefer tips_ to QWidget::setToolTip, because the dialog's other tips already go through that object. The control has to be registered once with AddTool, since ToolText needs a registered control; it starts without text.

The path should follow the same precedence as the result the wizard takes from Choice: a recorded folder first, then a file that ResolveMapFile finds in mapsFolder_. A name found neither way gets an empty text, which means no tip rather than a guessed path. An empty list gives an empty name and skips the search. Because the text is written on every call, a previous path cannot linger. For the two folders above, the tip on Windows becomes C:\Maps\World.shp and D:\Survey\World.shp respectively.

The comparison behind cmdOK stays as it is, by name and without folders, so this only informs the user. A test should pin down the tip for a recorded folder, for a file found only in the maps folder, and for a name found in neither, and should check that the tip changes when another entry is selected.

@@ -138,6 +138,9 @@
   tips_ = AttachDialogTips(this, {{cmdBrowse, GetString(QStringLiteral("BROWSE"))},
                                   {cmdOK, GetString(QStringLiteral("OK BUTTON"))},
                                   {CmdCancel, GetString(QStringLiteral("CANCEL BUTTON"))}});
+  // The map list shows file names alone, so its tip tells where the selected file lies. The text
+  // follows the selection: cboMaps_Click writes it.
+  tips_->AddTool(cboMaps);
   // The order matters from here on: each query uses the text of the list above, so that text is
   // set and its handler run before the next list gets its value.
   FillList(lvIndicators, SelectionDataQuery(QStringLiteral("IUS.[Indicator]")).Distinct().Filter(filter_).Statement());
@@ -255,6 +258,17 @@
                     Text(lvUnits) == theme_.ThemeUnit &&
                     cboMaps->currentText().compare(theme_.BaseMapFile, Qt::CaseInsensitive) == 0;
   cmdOK->setEnabled(!same);
+  // The tip gives the path of the file that Choice hands back for this entry: a recorded folder
+  // wins over the search in the maps folder, and a name found neither way has no tip.
+  const QString name = cboMaps->currentText();
+  QString path;
+  if (const auto it = vMapFolders.constFind(Key(name)); it != vMapFolders.constEnd()) {
+    path = QDir(it.value()).filePath(name);
+  } else if (!name.isEmpty()) {
+    const QString resolved = ResolveMapFile(name, mapsFolder_);
+    if (!resolved.isEmpty()) path = QDir(mapsFolder_).filePath(resolved);
+  }
+  tips_->ToolText(cboMaps, QDir::toNativeSeparators(path));
 }
 
 void frmMAPAdvanced::cmdBrowse_Click() {
